When one file with a very long name is copied or moved, the prompt grows with the name and can outgrow the dialog, so the closing " to" may be lost. The prompt should stay within the destination field's width, with both ends of the name still readable.

CopyPrompt puts singleName into the prompt whole when count is 1 and the name is not empty. Nothing there limits its length, although kFieldWidth fixes the destination field at 72 columns. The fixed text around the name takes 10 characters for either verb: six for the verb, the space and the opening quote, and four for the closing quote and " to". A name of up to 62 characters therefore fits in 72, and anything longer does not. The copy and move command passes the first entry's name straight in, so a long download or archive name gets there unchanged. The dialog is probably only slightly wider than the field, so the end of such a prompt is either clipped or drawn over the frame.

I want to shorten the name inside CopyPrompt rather than trim the finished prompt where it is drawn. Once the string is assembled, a plain cut would remove the closing quote and " to", which are the words that make the line a question. Widening the dialog would only move the limit. Within the name, I drop the middle and put "..." there, because the start usually identifies the file and the end carries the extension or a version number. The available room comes from kFieldWidth and the lengths of the two surrounding pieces, so the limit follows the field width or the wording if either changes.

With a 100-character name, the present code returns a 110-character prompt. The new code has room for 62 characters, keeps the first 30 and the last 29 around the three dots, and returns exactly 72. For "notes.txt" and Operation::Move, both give Move "notes.txt" to.

The boundary deserves a test: a 62-character name must come through untouched, and a 63-character one must be shortened to a 72-character prompt that still ends in the quote and " to". Lengths count code points, and a screen cell holds one code point, so names outside ASCII are measured the same way. The form with a file count is unaffected, and only the displayed text is shortened, not the caller's name.

@@ -22,13 +22,29 @@
 constexpr int kFieldLength = 512;
 constexpr TKeyCode kDirHistoryCode = Key::AltLetter('h');
 
+// The name in at most width characters: a longer one loses its middle, so that its start and its
+// extension stay readable.
+Westring ShortenedName(const Westring& name, int width) {
+    if (name.Length() <= width) return name;
+    const Westring gap(L"...");
+    const int kept = width - gap.Length();
+    const int tail = kept / 2;
+    return name.Left(kept - tail) + gap + name.Right(tail);
+}
+
 } // namespace
 
 Westring CopyPrompt(Operation op, int count, const Westring& singleName) {
     const char* verb = op == Operation::Copy ? "Copy" : "Move";
     // The quoted name is used only for a single entry that has a name; otherwise the count is
     // shown, as in "Move 3 files to".
-    if (count == 1 && !singleName.IsEmpty()) return Westring(verb) + L" \"" + singleName + L"\" to";
+    if (count == 1 && !singleName.IsEmpty()) {
+        // A long name is shortened so that the whole line is no wider than the field below it.
+        const Westring before = Westring(verb) + L" \"";
+        const Westring after(L"\" to");
+        const int room = kFieldWidth - before.Length() - after.Length();
+        return before + ShortenedName(singleName, room) + after;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%s %d file%c to", verb, count, count == 1 ? ' ' : 's');
     return Westring(text);
